Building the single sign-on page does more work than its output needs. Escaping handles the text one character at a time, and the finished page is put together without its size being settled first. An assertion can be long and usually contains hardly anything to escape, so this cost falls on every such page. Make both steps cheaper, while the HTML stays byte for byte the same.

HtmlEscape starts from an empty string and appends one character per loop step, through the default case for ordinary characters and through an entity literal for the five special ones. Each append checks the capacity, and because nothing is reserved, the buffer has to grow several times on a long text, copying what is already there. The longest text this page carries is probably the assertion that ServerContext keeps for an account. If it is base64, as SAML assertions normally are, none of its characters is special, so all of that work amounts to a plain copy.

Page has a similar weakness on a smaller scale. The first operator+ makes a string from the head literal and the content, and the second appends the closing tags to that temporary. The temporary was sized before the closing tags were known, so the second step probably reallocates and copies the whole page again. All three lengths are known on entry, so a single reservation is enough.

For the escaping I keep the switch as the scan and copy the stretches between special characters whole. The obvious alternative is find_first_of with the five characters, but common implementations search that small set again for every input character, which could cost more than the present switch. Reserving text.size() is exact when nothing needs escaping. When something does, the string may still grow, which I accept, because counting the entities beforehand would mean a second pass over every text. In Page I name the two literals as constant arrays so that sizeof gives their lengths. That counts two terminators too many, which is harmless in a reservation.

Take the text "Tom & Ann". At present it takes nine loop steps with nine appends and gives "Tom &amp; Ann" in an HTML source view, that is, the ampersand replaced by its five-character entity. With the new loop, index 4 is the only hit: "Tom " is appended as one stretch, then the entity, copied becomes 5, and the final append adds " Ann". The result is the same 13 characters. For a text of 4,000 ordinary characters, the present loop makes 4,000 appends, while the new one makes one reservation and a single append of 4,000 characters after the scan.

The edges are where a stretch is empty. With a special character at the start, or two in a row, i - copied is 0 and the append adds nothing. When the last character is special, copied equals text.size(), which append accepts as a start position, and again nothing is added. An empty text skips the loop and stays empty. A test should compare the served page for an address with special characters at the start, side by side and at the end, and check that a long assertion arrives unaltered. Both signatures stay as they are, so the code that calls these functions needs no change.

@@ -11,16 +11,24 @@
 
 std::string HtmlEscape(const std::string& text) {
   std::string escaped;
-  for (const char c : text) {
-    switch (c) {
-      case '&': escaped += "&amp;"; break;
-      case '<': escaped += "&lt;"; break;
-      case '>': escaped += "&gt;"; break;
-      case '"': escaped += "&quot;"; break;
-      case '\'': escaped += "&#39;"; break;
-      default: escaped += c;
+  escaped.reserve(text.size());
+  // Stretches without a special character are copied whole: an assertion is long and has few.
+  std::size_t copied = 0;  // the text before this index is in `escaped`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* entity = nullptr;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&#39;"; break;
+      default: continue;
     }
+    escaped.append(text, copied, i - copied);
+    escaped += entity;
+    copied = i + 1;
   }
+  escaped.append(text, copied, std::string::npos);
   return escaped;
 }
 
@@ -33,11 +41,18 @@
 }
 
 std::string Page(const std::string& content) {
-  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Single sign-on</title>"
-         "<style>body{font-family:sans-serif;margin:40px;}h1{color:#1a4d8f;}"
-         "button{font-size:16px;padding:6px 18px;}</style></head><body>\n"
-         "<h1>Tarnwick single sign-on</h1>\n" +
-         content + "</body></html>\n";
+  static constexpr char kHead[] =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Single sign-on</title>"
+      "<style>body{font-family:sans-serif;margin:40px;}h1{color:#1a4d8f;}"
+      "button{font-size:16px;padding:6px 18px;}</style></head><body>\n"
+      "<h1>Tarnwick single sign-on</h1>\n";
+  static constexpr char kTail[] = "</body></html>\n";
+  std::string page;
+  page.reserve(sizeof(kHead) + content.size() + sizeof(kTail));
+  page += kHead;
+  page += content;
+  page += kTail;
+  return page;
 }
 
 // Like a company's identity provider: an account with single sign-on first sees a page that
